The table of reserved CDB fields is trusted as typed. A row with a mask byte beyond its command's CDB length, a second row for the same opcode, or a conditional group whose flag or byte range makes no sense compiles without complaint, and then refuses valid commands or lets reserved bits through. We want such a row to stop the build, with a message that says which rule it breaks. Opcodes whose group code gives no CDB length should be rejected too. The answers that commands get from both checks at run time must stay as they are.

The reserved-field check is driven by one row per opcode. `fIsCdbReservedFieldSet` finds the row with `psReservedFieldRow`, sums the CDB bytes under the row's masks, and then adds a conditional group of bytes when the row has one and its flag bit is clear. Any sum other than 0 is refused with `ASC_INVALID_FIELD_IN_CDB`. The logic is short, so whether it is correct depends almost entirely on the numbers in the rows, and nothing checks those numbers today.

Several mistakes in a row are easy to make and hard to see. `abMask` has sixteen entries whatever the opcode, and the loop visits entries 1 to 15 for every command. A row for a 6-byte command with one `X` too many therefore puts a mask on byte 6, which is no field of that command. Whatever the transport leaves in that byte then decides whether the command is refused.

Take a `SCSI_TEST_UNIT_READY` row typed as `{0, 0x1F, X, X, X, 0xF8, X}`. Under the present lines it compiles, and a TEST UNIT READY whose six bytes are all zero but whose byte 6 holds 0x01 gives a `dSum` of 1 and is answered 5/0x24. With the new check the same row makes `AreMasksInsideCdb` false, because the length for opcode 0x00 is 6 and entry 6 is not zero, so the build stops before any host sees that answer.

The second mistake is a repeated opcode. `psReservedFieldRow` returns the first row whose `bOpcode` matches, so a second row for the same opcode is dead data. Somebody who tightens a mask in that second row sees a clean build and no effect at all. I want each row to be the one that the lookup returns for its own opcode, which is the property that run time really depends on.

That suggests making `psReservedFieldRow` itself `constexpr` and comparing its result with the address of the row, rather than writing a separate loop that counts duplicates. The comparison then exercises the same lookup that commands use. The body of the function is a range-based `for` over a `constexpr` array and needs no other change, and the run-time call compiles as before.

The third group of mistakes is in the four conditional fields. A `bFlagByte` of 0 means that there is no group, so a row that fills in the mask and the range but leaves the flag byte at 0 has its group silently ignored. A `bFlagMask` of 0 does the opposite: the AND is always 0, so the group is demanded unconditionally. A `bFirstByte` greater than `bLastByte` makes the loop run zero times, and a `bLastByte` beyond the command's length sums bytes that belong to no field.

Two further combinations contradict themselves. If the flag bit is also set in the row's own mask, setting the flag is always refused, so the case in which the group is excused can never succeed. If a byte of the group carries a mask of its own, those bits are reserved with the flag set as well, which defeats the condition for them. I reject both, because a row like that cannot mean what its author intended.

The length has to come from the opcode. `bCdbLength` in the SCSI header already maps the group code to 6, 10, 16 or 12, but it is a plain `inline` function, so a `static_assert` cannot call it. Making it `constexpr` would be the tidier answer, but that touches a header shared by the rest of the firmware for the sake of one table. I prefer a small `constexpr` counterpart beside the table, with a comment that names the function it mirrors so that the two are kept in step.

Groups 3, 6 and 7 give no length. I treat that as a failure rather than skipping the row, since without a length the masks and the group range cannot be judged. Somebody who adds a vendor opcode later has to state its length first, which is a reasonable thing to ask at that point.

The alternative is to validate the table at start-up or in a unit test. A start-up check costs code in the image and needs a decision on what a controller should do with a bad table. A test would need access to `s_asReservedFields`, which sits in an anonymous namespace. The data is already `constexpr`, so the compiler can judge it at no run-time cost, and the project already pins its record layouts with `static_assert` in the same spirit.

I split the rules into three predicates with one `static_assert` each, so that the message names the broken rule: the masks, the conditional group, or the lookup. A shared `DoAllRowsPass` walks the table with a function pointer, which is allowed in constant evaluation. One combined predicate would be shorter, but it would leave the author to guess which of many conditions failed.

Inside `IsConditionalGroupSound` the order matters. The bounds on `bFlagByte`, `bFirstByte` and `bLastByte` have to be settled before anything indexes `abMask` with them, otherwise the compiler reports a failed constant evaluation instead of my message. A length of 0 also fails in that first step, because no flag byte is below 0.

In `fIsCdbReservedFieldSet` I only want the names shared with the new rules: `CDB_BYTES` for the loop bound and `HasConditionalGroup` for the test of `bFlagByte`. The bound is still 16 and the test is still against 0. For example, a `SCSI_MAINTENANCE_OUT` CDB with byte 1 equal to 0x01 meets the mask 0xE7, gives a sum of 1 and is refused with 5/0x24 both before and after. With byte 1 equal to 0x08 the sum is 0 and it gets `STATUS_OK` in both cases. The range check in `bCheckLbaRange` does not use the table and needs nothing.

The rows that exist today should satisfy all three rules, and compiling is what confirms it. The existing tests of `fIsCdbReservedFieldSet` should pass unchanged, and they are the right guard for the run-time side. The new rules are best tried by hand: an extra mask byte, a repeated opcode and a flag mask of 0, each put in temporarily, should each stop the build with its own message. I see no need for a permanent test, because every build evaluates the assertions.

@@ -1,5 +1,6 @@
 // The range check of READ(16) and WRITE(16) and the reserved-field check of
-// the non-data commands.
+// the non-data commands.  The table of reserved fields is itself checked
+// when the firmware is built.
 #include "target/command_checks.h"
 
 #include "config/ld_table.h"
@@ -11,16 +12,19 @@
 
 namespace {
 
+constexpr uint8_t CDB_BYTES = 16;   // the longest CDB a row describes
+
 // One row per supported opcode: the bits of each CDB byte that must be
 // zero, and a group of bytes that must be zero only while a flag bit of the
-// CDB is clear (the address of READ CAPACITY without its PMI bit).
+// CDB is clear (the address of READ CAPACITY without its PMI bit).  The
+// static_asserts after the table refuse a row that breaks these rules.
 struct RESERVED_FIELD_ROW {
     uint8_t bOpcode;
-    uint8_t abMask[16];
-    uint8_t bFlagByte;     // 0: no conditional group
-    uint8_t bFlagMask;
-    uint8_t bFirstByte;
-    uint8_t bLastByte;
+    uint8_t abMask[CDB_BYTES];   // 0 for the opcode and past the CDB's end
+    uint8_t bFlagByte;     // 0: no conditional group, the next three 0 too
+    uint8_t bFlagMask;     // not among the reserved bits of the flag byte
+    uint8_t bFirstByte;    // the group, both ends included; its bytes have
+    uint8_t bLastByte;     // no mask of their own
 };
 
 constexpr uint8_t X = 0xFF;   // the whole byte
@@ -62,12 +66,79 @@
     {SCSI_MAINTENANCE_OUT, {0, 0xE7}, 0, 0, 0, 0},
 };
 
-const RESERVED_FIELD_ROW* psReservedFieldRow(uint8_t bOpcode) {
+constexpr const RESERVED_FIELD_ROW* psReservedFieldRow(uint8_t bOpcode) {
     for (const RESERVED_FIELD_ROW& sRow : s_asReservedFields) {
         if (sRow.bOpcode == bOpcode) return &sRow;
     }
     return nullptr;
 }
+
+constexpr bool HasConditionalGroup(const RESERVED_FIELD_ROW& sRow) { return sRow.bFlagByte != 0; }
+
+// ---- the rules of the table, checked when it is compiled ----
+
+// The CDB length by the group code of the row's opcode, 0 for a group that
+// gives none.  The same lengths as bCdbLength, which is not constexpr and so
+// cannot be called from a static_assert.
+constexpr uint8_t bRowCdbLength(const RESERVED_FIELD_ROW& sRow) {
+    switch (sRow.bOpcode >> 5) {
+    case 0: return 6;
+    case 1:
+    case 2: return 10;
+    case 4: return 16;
+    case 5: return 12;
+    default: return 0;
+    }
+}
+
+// No mask on the opcode, which the check skips, nor on a byte past the end
+// of the CDB, which is no field of the command.
+constexpr bool AreMasksInsideCdb(const RESERVED_FIELD_ROW& sRow) {
+    const uint8_t bLength = bRowCdbLength(sRow);
+    if (bLength == 0 || sRow.abMask[0] != 0) return false;
+    for (uint8_t b = bLength; b < CDB_BYTES; b++) {
+        if (sRow.abMask[b] != 0) return false;
+    }
+    return true;
+}
+
+// Without a flag byte nothing else of the group may be filled in.  With one,
+// flag and group lie inside the CDB, the flag may be set, and the bytes of
+// the group are reserved by the group alone.
+constexpr bool IsConditionalGroupSound(const RESERVED_FIELD_ROW& sRow) {
+    if (!HasConditionalGroup(sRow)) {
+        return sRow.bFlagMask == 0 && sRow.bFirstByte == 0 && sRow.bLastByte == 0;
+    }
+    const uint8_t bLength = bRowCdbLength(sRow);
+    // The bounds first: the masks are indexed with them below.
+    if (sRow.bFlagByte >= bLength || sRow.bLastByte >= bLength) return false;
+    if (sRow.bFirstByte == 0 || sRow.bFirstByte > sRow.bLastByte) return false;
+    if (sRow.bFlagMask == 0 || (sRow.abMask[sRow.bFlagByte] & sRow.bFlagMask) != 0) return false;
+    for (uint8_t b = sRow.bFirstByte; b <= sRow.bLastByte; b++) {
+        if (sRow.abMask[b] != 0) return false;
+    }
+    return true;
+}
+
+// The lookup takes the first row of an opcode: a second one is never used.
+constexpr bool IsRowFoundByOpcode(const RESERVED_FIELD_ROW& sRow) {
+    return psReservedFieldRow(sRow.bOpcode) == &sRow;
+}
+
+using ROW_CHECK = bool (*)(const RESERVED_FIELD_ROW& sRow);
+
+constexpr bool DoAllRowsPass(ROW_CHECK pfnCheck) {
+    for (const RESERVED_FIELD_ROW& sRow : s_asReservedFields) {
+        if (!pfnCheck(sRow)) return false;
+    }
+    return true;
+}
+
+static_assert(DoAllRowsPass(AreMasksInsideCdb),
+              "a reserved-field row masks its opcode or a byte past its CDB, or its opcode gives no CDB length");
+static_assert(DoAllRowsPass(IsConditionalGroupSound),
+              "a reserved-field row has a conditional group that is incomplete, misplaced or contradicts its masks");
+static_assert(DoAllRowsPass(IsRowFoundByOpcode), "two reserved-field rows have the same opcode");
 
 uint8_t bRefuse(uint8_t bAsc, uint8_t* pbKey, uint8_t* pbAsc, uint8_t* pbAscq) {
     *pbKey = SENSE_ILLEGAL_REQUEST;
@@ -138,8 +209,8 @@
     const RESERVED_FIELD_ROW* psRow = pbCdb == nullptr ? nullptr : psReservedFieldRow(pbCdb[0]);
     if (psRow == nullptr) return bRefuse(ASC_INVALID_OPCODE, pbKey, pbAsc, pbAscq);
     uint32_t dSum = 0;
-    for (uint8_t b = 1; b < sizeof(psRow->abMask); b++) dSum += pbCdb[b] & psRow->abMask[b];
-    if (psRow->bFlagByte != 0 && (pbCdb[psRow->bFlagByte] & psRow->bFlagMask) == 0) {
+    for (uint8_t b = 1; b < CDB_BYTES; b++) dSum += pbCdb[b] & psRow->abMask[b];
+    if (HasConditionalGroup(*psRow) && (pbCdb[psRow->bFlagByte] & psRow->bFlagMask) == 0) {
         for (uint8_t b = psRow->bFirstByte; b <= psRow->bLastByte; b++) dSum += pbCdb[b];
     }
     if (dSum != 0) return bRefuse(ASC_INVALID_FIELD_IN_CDB, pbKey, pbAsc, pbAscq);
